The column tests apply an insert, a delete or a move to a book and then compare only a few chosen entries. A width, colour or print switch that stayed at its old index would go unnoticed for most columns, although the lists have to stay parallel.

Each rearrangement in these tests should confirm that every data column arrives complete, with its list entries, switches and cells, and that the title row and key lookup agree. Please also cover moving columns between all places left of the mark and back, and deleting a freshly inserted column again.

The tests that change a book call `book.rearrangeColumns` directly, or reach it through `insertAt`, and then assert on selected results. After the deletion of index 2, for instance, the next lines compare the key list, the cells of row 1 and the one title at index 2. Those are good checks, but they are samples.

The weakness lies in what the samples leave out. A column is spread over six parallel lists, a set of format switches, a full-width flag and the cells of the rows. If one of those stores failed to move, a test would notice only if somebody had picked that store and that index by hand. The second colour list is the clearest case, because these tests never compare it after a rearrangement.

The deletion shows this with concrete values. The book has eleven columns at that point, so deleting index 2 makes new index 5 take what old index 6 had, which is `wnk`. Suppose the colour list were left unshifted while the keys, cells and titles moved. The key list would still match, row 1 would still read `wmd1`, `wkm1`, `free` and so on, and the title at index 2 would still be 科目, so the test would pass with a wrong colour list.

I could write out the expected widths, colours and print switches next to each existing assertion. That would add many literals that depend on the default columns, and the next test would start with the same gap. The mapping already states what should happen: new column i takes what old column `sources[i]` had, and -1 marks a fresh column. It is better to let the check follow from that rule.

So I add a helper, `rearrangeInStep`, which records the content of each column, applies the mapping and compares each data column with its source. `columnContent` turns one column into a `QStringList`: its six list entries, a text of five switches, and the cells below the title. I prefer a list of texts to a struct because these tests already compare `QStringList` values with `EXPECT_EQ`, so the helper needs no comparison operator or printer of its own.

A fresh column has no source, so it needs its own expectation. It must carry the key, width, title, print switch and two colours of the `ColumnEntry`, have all five switches off, and have an empty cell in each row. With the entry planned for a first insert, that gives `tempK0`, `60`, `項目0`, `1`, `clWhite`, `clWhite`, then `00000` and the empty cells. The declarations describe a new column as a text column with no settings, so this is the documented behaviour and not a new demand.

The helper also checks three things that belong to the layout as a whole. The table must have as many columns as the lists, each title cell in row 0 must equal the stored title, and the key lookup must return the column's own index. Before any of that it asserts that the lists are parallel and have the mapping's column count. These two are fatal assertions, because indexing lists of unequal length would abort the test program instead of reporting a failure.

A check based on the mapping has one limit: it trusts the mapping. If `ColumnMapping::move` built the wrong sources and the book applied them faithfully, the helper would be satisfied. For that reason the written-out key lists after the existing delete and move calls stay as they are. The new move test compares the key list with the result of `QStringList::move`, which computes the expected order without using the mapping.

Column 0 holds the row numbers and is left out of the per-column comparison. None of these mappings moves it, and its cells can be renumbered independently of a column change. I also leave the capacities and decimal places out of the content. The book has separate functions that derive them from the layout and a page flag, so tying them to a source column would claim more than these tests are about.

`insertAt` is the natural place to use the helper for inserts, since every test that inserts a column goes through it. It still plans from the current key list and still stops on a refusal. Only the final call changes, so each of two successive inserts at index 4 is now checked separately. The deletion and the two existing moves switch to the helper as well, and the assertions after them stay in place.

Several default columns probably share the same width and colours, and a swap between two such columns would be invisible even to a full comparison. `setDistinctEntries` therefore gives data column c the width 40 + c and the colours 100 + c and 200 + c. The two new tests use it before they rearrange anything. It goes through `setColumnEntries`, which replaces entries without changing the columns.

The new move test takes each pair of different places from 1 to 7, the columns left of the mark, moves a column there and then moves it back. For the move from 7 to 1, the balance has width `47` and colours `107` and `207`, so index 1 must show exactly these values together with the key `wzk` and its cells `wzk1` to `wzk3`. Index 2 must then show what index 1 had, with width `41`. The way back must restore the default key list. Moving a column onto itself is skipped, because it exercises no shift.

The new delete test inserts a column at index 4 and then, in the next round, at index 5, and deletes it each time. These indices lie directly before the description and before the receipts, so the second round puts a text column right in front of the number columns. After each deletion the default key list must be back, the description must still have its full-width flag at index 4, and `tempK0` must no longer be found. Since the key is free again, the second round must receive `tempK0` as well. I wrap `insertAt` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused insert would be followed by deleting a real column.

With 42 pairs and two moves for each, a failure has to say where it happened. The new tests set a `SCOPED_TRACE` with the indices, and the helper adds the column number to its messages. One book serves all pairs, which also shows that errors do not build up over 84 rearrangements. The cost should be small, as the book has only three data rows and ten columns.

@@ -46,13 +46,70 @@
     QStringList row(int r) const { return book.table().row(r).mid(1); }
 };
 
+// What the book holds for column c, whatever its index: the six list entries, the number, comma,
+// minus, show-zero and full-width switches as one text, and the cells below the title.
+QStringList columnContent(const Book &book, int c)
+{
+    const ColumnLists &lists = book.columnLists();
+    const GridColumnFormats &formats = book.formats();
+    QString switches;
+    for (bool on : {formats.isNumber(c), formats.comma(c), formats.minus(c), formats.showZero(c),
+                    book.fullWidthColumn(c)})
+        switches += QChar(on ? u'1' : u'0');
+    QStringList content = {lists.codeList.at(c), lists.colList.at(c),   lists.itemList.at(c), lists.prtList.at(c),
+                           lists.colorList.at(c), lists.dumyList2.at(c), switches};
+    for (int r = 1; r < book.table().rowCount(); ++r)
+        content.append(book.table().cell(c, r));
+    return content;
+}
+
+// Applies a mapping and checks every column but the row numbers: a column with a source keeps all
+// that its source had, a fresh one is an empty text column with the entries of `fresh`. The title
+// row, the column count and the key map must agree with the lists.
+void rearrangeInStep(Book &book, const ColumnMapping &mapping, const ColumnEntry &fresh = {})
+{
+    QList<QStringList> before;
+    for (int c = 0; c < book.columnLists().count(); ++c)
+        before.append(columnContent(book, c));
+    QStringList freshContent = {fresh.key, QString::number(fresh.width), fresh.title,
+                                fresh.printed ? QStringLiteral("1") : QStringLiteral("0"),
+                                fresh.color, fresh.color2, QStringLiteral("00000")};
+    for (int r = 1; r < book.table().rowCount(); ++r)
+        freshContent.append(QString());
+
+    book.rearrangeColumns(mapping, fresh, 8);
+
+    const ColumnLists &lists = book.columnLists();
+    ASSERT_TRUE(lists.isParallel());
+    ASSERT_EQ(lists.count(), mapping.newCount());
+    EXPECT_EQ(book.table().columnCount(), lists.count());
+    for (int c = 1; c < lists.count(); ++c) {
+        const int source = mapping.sources.at(c);
+        EXPECT_EQ(columnContent(book, c), source < 0 ? freshContent : before.at(source)) << "column " << c;
+        EXPECT_EQ(book.table().cell(c, 0), lists.itemList.at(c)) << "column " << c;
+        EXPECT_EQ(book.columns().col(lists.codeList.at(c)), c) << "column " << c;
+    }
+}
+
+// Gives each data column its own width and colours, so that a swap of two entries shows.
+void setDistinctEntries(Book &book)
+{
+    ColumnLists lists = book.columnLists();
+    for (int c = 1; c < lists.count(); ++c) {
+        lists.colList[c] = QString::number(40 + c);
+        lists.colorList[c] = QString::number(100 + c);
+        lists.dumyList2[c] = QString::number(200 + c);
+    }
+    book.setColumnEntries(lists, 8);
+}
+
 void insertAt(Book &book, int c)
 {
     // Plans from the book's current codeList, so repeated calls see earlier inserts. ASSERT_FALSE
     // returns only from this helper on a refusal, and the test is then marked failed.
     const ColumnInsertPlan plan = planColumnInsert(book.columnLists().codeList, c, 10000);
     ASSERT_FALSE(plan.refusal) << qPrintable(*plan.refusal);
-    book.rearrangeColumns(plan.mapping, plan.fresh, 8);
+    rearrangeInStep(book, plan.mapping, plan.fresh);
 }
 
 } // namespace
@@ -218,7 +275,7 @@
     book.table().setCell(4, 1, QStringLiteral("free"));
     book.setFullWidthColumn(5, true);
     // deletion(count, 2) drops wkc, and every column right of it moves one place left.
-    book.rearrangeColumns(ColumnMapping::deletion(book.columnLists().count(), 2), {}, 8); // wkc
+    rearrangeInStep(book, ColumnMapping::deletion(book.columnLists().count(), 2)); // wkc
     EXPECT_EQ(book.columnLists().codeList, QStringLiteral("wno,wmd,wkm,tempK0,wtn,wnk,wsk,wzk,wmk,wym").split(u','));
     EXPECT_EQ(b.row(1), (QStringList{"wmd1", "wkm1", "free", "wtn1", "wnk1", "wsk1", "wzk1", "wmk1", "wym1"}));
     EXPECT_EQ(book.columnLists().itemList.at(2), QStringLiteral("科目"));
@@ -230,6 +287,25 @@
     // A key no longer in the list maps to -1.
     EXPECT_EQ(book.columns().wkc(), -1);
     EXPECT_EQ(book.columns().wmk(), 8);
+}
+
+TEST(ColumnDelete, DeletingAFreshColumnRestoresTheBook)
+{
+    SmallCashBook b;
+    Book &book = b.book;
+    setDistinctEntries(book);
+    book.setFullWidthColumn(4, true); // the description
+    // Before the description, and before the receipts, the first of the number columns.
+    for (int at : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "inserted at " << at);
+        ASSERT_NO_FATAL_FAILURE(insertAt(book, at));
+        // The number is free again after the deletion, so each round gets tempK0.
+        EXPECT_EQ(book.columnLists().codeList.at(at), QStringLiteral("tempK0"));
+        rearrangeInStep(book, ColumnMapping::deletion(book.columnLists().count(), at));
+        EXPECT_EQ(book.columnLists().codeList, kCashKeys);
+        EXPECT_TRUE(book.fullWidthColumn(4));
+        EXPECT_EQ(book.columns().col(QStringLiteral("tempK0")), -1);
+    }
 }
 
 TEST(ColumnMove, WorksOnIndicesEvenWhenTwoColumnsShareATitle)
@@ -253,7 +329,7 @@
     ASSERT_FALSE(columnMoveRefusal(book.columnLists().codeList, 5, 1));
     // Moving 5 to 1 puts tempK0 at 1 and shifts columns 1..4 right by one, so the text left moves
     // from 4 to 5. With equal titles, only an index-based mapping picks the right column.
-    book.rearrangeColumns(ColumnMapping::move(book.columnLists().count(), 5, 1), {}, 8);
+    rearrangeInStep(book, ColumnMapping::move(book.columnLists().count(), 5, 1));
     EXPECT_EQ(book.columnLists().codeList,
               QStringLiteral("wno,tempK0,wmd,wkc,wkm,tempK1,wtn,wnk,wsk,wzk,wmk,wym").split(u','));
     EXPECT_EQ(book.table().cell(1, 1), QStringLiteral("right"));
@@ -264,13 +340,36 @@
     EXPECT_EQ(book.columns().wmd(), 2);
 
     // Moving the description right, behind the balance: amounts keep their formats.
-    book.rearrangeColumns(ColumnMapping::move(book.columnLists().count(), 6, 9), {}, 8);
+    rearrangeInStep(book, ColumnMapping::move(book.columnLists().count(), 6, 9));
     EXPECT_EQ(book.columnLists().codeList,
               QStringLiteral("wno,tempK0,wmd,wkc,wkm,tempK1,wnk,wsk,wzk,wtn,wmk,wym").split(u','));
     EXPECT_TRUE(book.formats().isNumber(6));
     EXPECT_TRUE(book.formats().isNumber(8));
     EXPECT_FALSE(book.formats().isNumber(9));
     EXPECT_EQ(book.table().cell(9, 2), QStringLiteral("wtn2"));
+}
+
+TEST(ColumnMove, ThereAndBackBetweenAllPlacesLeftOfTheMark)
+{
+    SmallCashBook b;
+    Book &book = b.book;
+    setDistinctEntries(book);
+    book.setFullWidthColumn(4, true); // the description
+    const int count = book.columnLists().count();
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // The expected order comes from the list itself, not from the mapping under test.
+            QStringList moved = kCashKeys;
+            moved.move(from, to);
+            rearrangeInStep(book, ColumnMapping::move(count, from, to));
+            EXPECT_EQ(book.columnLists().codeList, moved);
+            rearrangeInStep(book, ColumnMapping::move(count, to, from));
+            EXPECT_EQ(book.columnLists().codeList, kCashKeys);
+        }
+    }
 }
 
 TEST(ColumnMove, MarkAndYearCodeStayLast)
